When changeFieldsForTable runs on a database whose varnelo_db_fields table predates the lookup_table column, the column is added and committed before the write transaction begins. A change that is then refused because the fields were altered elsewhere, or that fails later, still leaves the file's schema altered, although a refusal means that nothing was written. The upgrade should stand or fall together with the field rows. The separate upgrade, addLookupTableFieldToDatabaseFilePath, should also succeed when another program adds the column at the same moment, instead of failing on a duplicate column.

changeFieldsForTable does its work in two separate steps today. It first calls addLookupTableFieldToDatabaseFilePath, and only after that does it open its connection and begin the write transaction. The first step has to happen somewhere, because the inserts name lookup_table and would fail against an older fields table. The trouble is where it happens: the column is committed by itself, before the transaction that could take it back exists.

The check of the caller's earlier read comes after that. When namesRead is true, checkFieldNames compares the given names with what the file holds now, and it may answer kFieldsChanged, which is -4. A refusal of that kind is documented as having written nothing. On an older file that promise is broken, since the schema already has one more column than before. The same happens when beginWriteTransaction fails on a lock or when the script fails: the rows are unchanged, but the table definition is not.

Take a file whose varnelo_db_fields has the columns table_name, name, number, type and flags, and a table t whose only field is now b. A caller that still believes the field is a passes {"a"} with namesRead true. Under the present lines the call returns -4, yet varnelo_db_fields comes out with a sixth column. With the upgrade inside the transaction the call still returns -4, the transaction is rolled back, and the fields table keeps its five columns.

The second weakness is in addLookupTableFieldToDatabaseFilePath itself. It asks doesTableExist, then doesFieldExist, and then runs the alter, and each of these calls opens a connection of its own. Nothing holds the file between the last look and the alter. If two programs both find the column missing, the first alter succeeds and the second meets a column that is already there, so SQLite reports a duplicate column name. That caller gets an error although the file is in exactly the state it wanted.

Both problems have the same cure: the look at the column and the alter must run on one connection, inside a transaction that already holds the write lock. I therefore want an internal helper, addLookupTableField, that takes an open DBConnection and neither begins nor ends a transaction. changeFieldsForTable can call it in the transaction it has anyway, and the public function can wrap it in a short transaction of its own.

One alternative is to keep the early call and move it behind a separate run of the check. That would not do, because the check is only reliable while the write lock is held, and a failure of the later script would still leave the column behind. Dropping the column again after a refusal is worse: it is another write that can itself fail, and another program may have started to use the column in the meantime. SQLite rolls back schema changes like any other write, so the transaction already offers what is needed.

The helper cannot use doesTableExist and doesFieldExist, because both take a file path and read on other connections. I replace them with one query on the given connection, which joins sqlite_master to pragma_table_xinfo and returns one row per column of the fields table. No row means that the file has no such table, since a table always has at least one column. Going through sqlite_master keeps the match to a table of exactly that name, so a view does not count as the fields table.

The query yields three states, which I name in a small enum: no fields table, column missing and column present. Only the missing state needs the alter. Without a fields table there is nothing to upgrade, because createFieldsMetaTableSQL, which the upgrade's callers rely on, creates the table with the column already in it. The row callback stops as soon as it has found lookup_table, and the statement is finalized when forEachRow returns, so no read is still open on the table when the alter runs.

The order inside changeFieldsForTable matters. I could run checkFieldNames first and upgrade only when it agrees, but then the check would read an older fields table without its column, where today it reads an upgraded one. settingsRead holds one lookup table entry per field, and a reader that finds no column probably delivers none, so an unchanged table might be refused. With the upgrade first, the check sees the same table as it does now, and a refusal undoes the upgrade anyway.

A failed look at the column is treated differently in the two functions. In changeFieldsForTable the connection already holds the lock, so an error there is a real one; its code goes into rc, the check and the script are skipped, and endWriteTransaction rolls back and hands the code to the caller. Today such a failure is passed over and the rewrite is tried regardless. The public function keeps its present answer of 0 when its first look fails, since its callers stop on any other value.

I keep those first looks in the public function on purpose. Most files probably have the column already, and starting with the write lock would make each of those calls wait for another program's lock, or fail on it, with nothing to write. The unlocked looks therefore decide only whether a transaction is worth beginning. Once it has begun, addLookupTableField looks again, and that second answer decides about the alter.

For the race this gives a clear result. Suppose programs A and B both find the column missing. A begins first, adds the column and commits. B waits in beginWriteTransaction for as long as the lock wait of its thread allows, then reads the state as present and writes nothing, and endWriteTransaction commits with SQLITE_OK. B returns 0, where today its alter fails. If A holds the lock for longer than B waits, B still gets the busy error, as any writer would.

The signatures stay as they are. The table rebuild returns early on a result other than 0, and the field design code compares the result with 0, so both work as before. A file with no fields table passes through changeFieldsForTable with no alter at all. The opening comment also needs attention, because it says that changeFieldsForTable first checks the earlier read, whereas the upgrade now comes before that check within the transaction.

Tests should build a fields table without lookup_table by hand. One calls changeFieldsForTable with stale names and namesRead true, expects kFieldsChanged, and then expects doesFieldExist to report no lookup_table column. A second makes a valid change on the same kind of file and expects 0, the column present and the lookup table stored. A third calls addLookupTableFieldToDatabaseFilePath twice and expects 0 both times, with the existing rows still there. The race itself is hard to time in a test, so I would leave it to the reasoning above.

@@ -2,15 +2,18 @@
  * Builds and runs the SQL that keeps the meta tables varnelo_db_tables and varnelo_db_fields:
  * create-if-missing statements, per-field insert scripts, deletes for a removed object, and
  * replays of copied rows. Scripts are composed as text and run either in an explicit write
- * transaction (changeFieldsForTable, which first checks the caller's earlier read of the fields)
- * or wrapped by writeTransactionScript. Values written bare into SQL pass through integerText, and
- * all others are quoted. An older fields table is given its lookup_table column before field rows
- * are rewritten, and reads of that column append nothing while it is absent.
+ * transaction (changeFieldsForTable, which checks the caller's earlier read of the fields before it
+ * replaces their rows) or wrapped by writeTransactionScript. Values written bare into SQL pass
+ * through integerText, and all others are quoted. An older fields table is given its lookup_table
+ * column before field rows are rewritten; changeFieldsForTable does both in one transaction, so a
+ * refused or failed change leaves the file's schema as it was. Reads of that column append nothing
+ * while it is absent.
  */
 #include "Common/MetaTables.h"
 
 #include <map>
 
+#include "Common/DBConnection.h"
 #include "Common/DBExecution.h"
 #include "Common/DBExistence.h"
 #include "Common/Helpers.h"
@@ -59,6 +62,46 @@
     }
     return sql;
 }
+
+namespace {
+// What a file holds of the lookup_table column: no fields table at all, an older fields table
+// without the column, or one that has it.
+enum class LookupTableColumn { NoFieldsTable, Missing, Present };
+
+// Reads the state on the given connection, so that inside a write transaction the answer stays
+// true until the transaction ends. SQLite's code, its message appended.
+int readLookupTableColumn(LookupTableColumn* column, const DBConnection& connection,
+                          std::string* errorString) {
+    *column = LookupTableColumn::NoFieldsTable;
+    // One row for each column of the fields table; no row means no table, since a table has at
+    // least one column. sqlite_master limits the match to a table of exactly that name, no view.
+    const std::string sql =
+        "select info.name='lookup_table' from sqlite_master as object, "
+        "pragma_table_xinfo(object.name) as info where object.type='table' and object.name=" +
+        quoteLiteral(kFieldsMetaTable);
+    int rc = forEachRow(connection.handle(), sql, [column](sqlite3_stmt* row) {
+        bool isLookupTable = sqlite3_column_int(row, 0) != 0;
+        *column = isLookupTable ? LookupTableColumn::Present : LookupTableColumn::Missing;
+        // The remaining columns do not matter once it is found.
+        return !isLookupTable;
+    });
+    if (rc != SQLITE_OK) appendError(errorString, connection.errorMessage());
+    return rc;
+}
+
+// Gives an older fields table its lookup_table column, on a connection whose write transaction has
+// begun. The caller ends the transaction, so the column is kept or taken back with everything else
+// written in it. SQLite's code, its message appended; SQLITE_OK when nothing was needed.
+int addLookupTableField(DBConnection& connection, std::string* errorString) {
+    LookupTableColumn column = LookupTableColumn::NoFieldsTable;
+    if (int rc = readLookupTableColumn(&column, connection, errorString)) return rc;
+    // A missing fields table is left to createFieldsMetaTableSQL, which makes it with the column.
+    if (column != LookupTableColumn::Missing) return SQLITE_OK;
+    return runStatements(
+        connection, "alter table varnelo_db_fields add column lookup_table not null default '';\n",
+        errorString);
+}
+}  // namespace
 
 int changeFieldsForTable(const std::string& tableName,
                          const std::vector<std::string>& newFieldNames,
@@ -79,17 +122,18 @@
                          std::to_string(newFieldLookupTables.size())}));
         return 1;
     }
-    // Runs on its own before the transaction opens, because the inserts below name lookup_table
-    // and would fail against an older fields table.
-    if (int rc = addLookupTableFieldToDatabaseFilePath(databaseFilePath, errorString)) return rc;
     std::optional<DBConnection> connection;
     // When beginning fails, the function returns here, so endWriteTransaction is only called after
     // a successful begin.
     int rc = beginWriteTransaction(connection, databaseFilePath, errorString);
     if (rc != SQLITE_OK) return rc;
+    // The inserts below name lookup_table and would fail against an older fields table. The upgrade
+    // comes before the check, which so reads a table that has the column, and inside the
+    // transaction, so a refusal or a failure further down takes the column back as well.
+    rc = addLookupTableField(*connection, errorString);
     // The check runs inside the same transaction as the rewrite, so the caller's earlier read is
     // compared with the rows that are about to be replaced.
-    if (namesRead) {
+    if (rc == SQLITE_OK && namesRead) {
         rc = checkFieldNames(newFieldNames, tableName, *connection, errorString, settingsRead);
     }
     if (rc == SQLITE_OK) {
@@ -227,11 +271,15 @@
     auto [rc, exists] =
         doesFieldExist("lookup_table", kFieldsMetaTable, databaseFilePath, errorString);
     // A failed column check also returns 0, so no alter is tried while the column's presence is
-    // unknown.
+    // unknown. These looks take no write lock, so a file that needs nothing never waits for one.
     if (rc != 0 || exists) return 0;
-    return execCommandString(
-        "alter table varnelo_db_fields add column lookup_table not null default ''",
-        databaseFilePath, errorString);
+    // Another program may add the column between the look above and the lock taken here, so
+    // addLookupTableField looks again inside the transaction and then has nothing left to do.
+    std::optional<DBConnection> connection;
+    rc = beginWriteTransaction(connection, databaseFilePath, errorString);
+    if (rc != SQLITE_OK) return rc;
+    rc = addLookupTableField(*connection, errorString);
+    return endWriteTransaction(*connection, rc, errorString);
 }
 
 int getFieldLookupTables(std::vector<std::string>* lookupTables, const std::string& tableName,
